The colour space tests convert only from and to the very start of a heap block, yet R_ConvertColorSpace promises that its buffers need no alignment. Check each pair of models, at 8 and 16 bits, with source and destination at odd addresses too, including that nothing is written just before the output.

The convert helper passes from.data() and to.data() straight to R_ConvertColorSpace, so both pointers are the first byte of a vector's storage. The default allocator aligns that storage for any ordinary type, so 16-bit samples always lie at even addresses here. The header says that the buffers need no alignment, but these lines never exercise that promise. A kernel that loaded words through a uint16_t pointer, or used an aligned vector load, could pass as things stand.

I give convert an nShift parameter that defaults to 0 and places the pixels that many bytes into both blocks. The source has to be copied into a block of its own, because from starts at its first byte. A separate test with its own random pixels would also work, but the loop over pairs already holds from and want for the pair at hand, so one more call there covers the same ground without repeating the setup. The expected bytes are the same want, since the address must not influence the result.

I use a shift of 5. It is odd, so every two-byte sample falls on an odd address, and it leaves five bytes of 0xA5 in front of the output. Those bytes allow a check that the present helper cannot make, namely that nothing is written just before the first pixel. With a shift of 0 that check compares two empty vectors and holds trivially, so the existing call keeps its meaning. The eight guard bytes behind the output stay, and both guards are cut off before the result is returned.

Take four pixels from bgr to hsv at 16 bits, which is 24 bytes of output. At present the output block has 32 bytes, with the pixels at offsets 0 to 23 and the guard after them. With nShift at 5 the block has 37 bytes: offsets 0 to 4 must stay 0xA5, the pixels fill 5 to 28, and 29 to 36 are the guard at the end. The returned 24 bytes must equal want in both cases. The failure message names the two models, the width and the odd addresses, so that such a failure is not mistaken for a wrong formula.

@@ -183,13 +183,19 @@
     return c;
 }
 
-Bytes convert(const Model& src, const Model& dst, bool bWide, const Bytes& from, int32_t n) {
-    // Eight guard bytes of 0xA5 reveal writes past the output; they are cut off after the check.
-    Bytes to(size_t(n) * bytesOf(dst, bWide) + 8, 0xA5);
-    EXPECT_EQ(R_ConvertColorSpace(from.data(), to.data(), n, bWide ? src.n16 : src.n8, bWide ? dst.n16 : dst.n8), 1);
+// Both rows start nShift bytes into their blocks, so an odd shift puts them at odd addresses.
+Bytes convert(const Model& src, const Model& dst, bool bWide, const Bytes& from, int32_t n, size_t nShift = 0) {
+    Bytes in(nShift, 0xA5);
+    in.insert(in.end(), from.begin(), from.end());
+    // The nShift bytes before the output and eight bytes after it are guards of 0xA5 that reveal
+    // writes outside it; they are cut off after the checks.
+    Bytes to(nShift + size_t(n) * bytesOf(dst, bWide) + 8, 0xA5);
+    EXPECT_EQ(R_ConvertColorSpace(in.data() + nShift, to.data() + nShift, n, bWide ? src.n16 : src.n8,
+                                  bWide ? dst.n16 : dst.n8),
+              1);
+    EXPECT_EQ(Bytes(to.data(), to.data() + nShift), Bytes(nShift, 0xA5)) << "written before the start";
     EXPECT_EQ(Bytes(to.end() - 8, to.end()), Bytes(8, 0xA5)) << "written past the end";
-    to.resize(to.size() - 8);
-    return to;
+    return Bytes(to.data() + nShift, to.data() + to.size() - 8);
 }
 
 // Every pair goes by way of the pivot, with what that loses.
@@ -221,6 +227,9 @@
                 const size_t at = size_t(std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin());
                 ASSERT_EQ(got, want) << src.name << " to " << dst.name << (bWide ? " at 16 bits" : "") << ", pixel "
                                      << at / bytesOf(dst, bWide);
+                // The buffers need no alignment: the same bytes come out at odd addresses.
+                ASSERT_EQ(convert(src, dst, bWide, from, kPixels, 5), want)
+                    << src.name << " to " << dst.name << (bWide ? " at 16 bits" : "") << " at odd addresses";
                 // In one buffer that has room for both.
                 Bytes both = from;
                 // Sized for the larger of input and output, since bgr to cmyk, for example, grows
